Writing and reading the command history handles its text one byte at a time. Building the file's text appends each plain character separately to a string that grows as it goes, and this string can reach several megabytes. Reading decodes a line into a fresh string and decodes it to the end even when its entry is too long to be kept. Please make both directions cheaper: plain stretches should be copied whole, the output should not regrow, and decoding should stop once an entry is over the limit. The file format and the entries kept must stay exactly the same.

The work is in the two halves of the history file's format: `text(std::size_t from)`, which turns entries into escaped lines, and `unescape`, which turns a line back into an entry. Both are correct today. Their weakness is cost, because each one treats every byte as if it might be special, although typed commands consist almost entirely of bytes that stand for themselves.

On the writing side, the loop takes each character of `entries_[i].line`, tests it against the backslash, the line feed, the carriage return and the control range, and ends in `out += c` for an ordinary byte. `out` starts empty and nothing is reserved, so it reallocates and copies itself repeatedly as it grows. The class allows 8 MiB of entries, and near the end of that growth the old and the new buffer exist at the same time.

This matters because writing the whole text is not a rare event. An append covers only the new entries, but it needs a file that still holds the older ones. Once the history is full and the oldest entry goes, the file probably has to be rewritten whole, and the prompt saves under `CommandHistory::kFileName` as part of ordinary use. A user with a long history therefore probably pays the full cost repeatedly, and that is the case I want to make cheap.

On the reading side, `unescape` builds a new `std::string` for each line and also appends one character at a time. It has no notion of the entry limit. `load` accepts lines of up to `4 * kMaxEntryBytes + 1` bytes, since an entry can escape to four bytes a byte. A plain line of 3 MiB passes that check, is decoded to a 3 MiB string, and is handed to `add`, although lines longer than 1 MiB are not kept. `parse` passes its lines on with no length check at all.

For writing, I measure first and then copy runs. A small function gives the length of an entry as a line of the file: its size plus one for the line feed, one more for each byte with a two-character escape, and three more for each byte written as `\xHH`. The sum over the entries goes into `out.reserve`. The main loop then remembers where the uncopied plain bytes begin, and appends that run in one call when it meets a byte that needs an escape, or when the line ends.

The measuring pass reads every byte a second time, which is a real cost, but it is a simple scan without writes and it replaces the repeated reallocation. I could instead reserve a worst case of four bytes for each byte, but that would request about 32 MiB for a full history that is mostly plain text. If the measurement ever disagreed with the loop, the output would still be right, because `reserve` affects only the capacity.

Take the entry `set path C:\tmp`, which is 15 bytes with one backslash. The present loop appends 14 plain characters singly and the escaped backslash once, then the line feed. The new code computes 15 + 1 + 1 = 17 bytes, appends the 11-byte run `set path C:`, the two-byte escape, the 3-byte run `tmp` and the line feed. Both give the same 17 bytes. An entry made of `a`, byte 26 and `b` is measured as 3 + 1 + 3 = 7, which matches `a\x1ab` and its line feed.

The condition for an escape moves into one predicate: a backslash, or a byte below 32 other than tab. The cast to `unsigned char` has to stay in it. On a platform where `char` is signed, a UTF-8 byte would otherwise compare as negative and be escaped, which would change the file. With the plain bytes skipped up front, the last branch of the chain can only be a control byte, so it becomes a plain `else`.

For reading, `unescape` looks for the next backslash, appends everything before it as one run, and then examines the escape with the same conditions as now. The search must stop at the end of the line. `bytes.find('\\', i)` is tempting, but `parse` passes the whole text in `bytes`, so on a file without backslashes every line would scan to the end of the text and the work would become quadratic. I therefore use `std::find` over a bounded range, and `<algorithm>` is already included.

The limit check comes before each run is copied. If the decoded size plus the run exceeds `kMaxEntryBytes`, `unescape` returns false and the caller adds nothing. For the plain 3 MiB line, the first run is already over the limit, so none of it is copied. Escapes add one byte at a time, so the decoded string can pass the limit by at most one byte before the next check or the final return catches it. An entry of exactly `kMaxEntryBytes` is still accepted.

Skipping such a line leaves the history as it is today. `add` merges only a line equal to the newest entry, and an oversized line cannot equal a kept one, so the present route also ends with nothing stored. Two equal lines with an oversized one between them still merge, since the newest entry is the same when the second arrives.

I also let `parse` and `load` each own one string that every line is decoded into, instead of creating one for each line. `unescape` clears it first, so a line abandoned halfway leaves nothing behind for the next. `add` takes a const reference, so the history keeps its own copy and the shared string is never aliased. Moving the decoded string into the history would need another way in, and the class declares none that a free function may use.

The subtle cases are backslashes that begin no known escape. In `\q` the backslash stays and `q` starts the next run, as it does now. A single backslash at the end of a line fails `i + 1 < to` and is kept as itself. The same `i + 1 < to` test is also safe when no backslash was found and `i` equals `to`, and the check `i < to` then prevents a stray backslash from being appended. Removing one trailing carriage return before decoding is unchanged.

Tests should pin equality rather than speed. One entry holding all 256 byte values should survive `text()` followed by `parse`, and escapes should be tried at the start, at the end and next to each other. `\q`, `\x1` and a trailing backslash should read as written. At the limit, an entry of exactly 1 MiB should be kept and one a byte longer dropped, both for plain bytes and when the last byte comes from an escape. A short line after a dropped one should show that the shared string carries nothing over.

@@ -42,29 +42,61 @@
     return static_cast<std::size_t>(it - entries_.begin());
 }
 
+namespace {
+
+// Whether a byte of an entry is written as an escape: the backslash itself and
+// the bytes below 32 but tab.
+bool needsEscape(char c) {
+    return c == '\\' || (static_cast<unsigned char>(c) < 32 && c != '\t');
+}
+
+// How long an entry is as a line of the file, its line feed included.
+std::size_t escapedSize(const std::string& line) {
+    std::size_t size = line.size() + 1;
+    for (char c : line) {
+        if (c == '\\' || c == '\n' || c == '\r')
+            size += 1; // two bytes for one
+        else if (needsEscape(c))
+            size += 3; // \xHH, four bytes for one
+    }
+    return size;
+}
+
+} // namespace
+
 std::string CommandHistory::text() const {
     return text(0);
 }
 
 std::string CommandHistory::text(std::size_t from) const {
+    // Measured first: a full history is megabytes, too much to regrow on the way.
+    std::size_t size = 0;
+    for (std::size_t i = from; i < entries_.size(); ++i)
+        size += escapedSize(entries_[i].line);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = from; i < entries_.size(); ++i) {
-        for (char c : entries_[i].line) {
-            const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string& line = entries_[i].line;
+        std::size_t plain = 0; // where the plain bytes not yet copied begin
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!needsEscape(c))
+                continue;
+            out.append(line, plain, at - plain);
+            plain = at + 1;
             if (c == '\\') {
                 out += "\\\\";
             } else if (c == '\n') {
                 out += "\\n";
             } else if (c == '\r') {
                 out += "\\r";
-            } else if (byte < 32 && c != '\t') {
+            } else {
                 // Control bytes as \xHH: Windows ends a text-mode read at Ctrl-Z (26).
                 out += "\\x";
-                appendHexByte(out, byte);
-            } else {
-                out += c;
+                appendHexByte(out, static_cast<unsigned char>(c));
             }
         }
+        out.append(line, plain, std::string::npos);
         out += '\n';
     }
     return out;
@@ -72,12 +104,25 @@
 
 namespace {
 
-// One line of the file back to its entry; an escape it does not know stays as written.
-std::string unescape(const std::string& bytes, std::size_t from, std::size_t to) {
-    std::string line;
+// Where the next backslash from `from` on is; `to` when there is none before it.
+// Looks no further than `to`: `bytes` may be the whole file, not just one line.
+std::size_t findBackslash(const std::string& bytes, std::size_t from, std::size_t to) {
+    const char* const data = bytes.data();
+    return static_cast<std::size_t>(std::find(data + from, data + to, '\\') - data);
+}
+
+// One line of the file back to its entry, which replaces what `line` held; an
+// escape it does not know stays as written. False when the entry would pass
+// kMaxEntryBytes: the rest is not decoded, and `line` is of no use.
+bool unescape(const std::string& bytes, std::size_t from, std::size_t to, std::string& line) {
+    line.clear();
     for (std::size_t i = from; i < to; ++i) {
-        char c = bytes[i];
-        if (c == '\\' && i + 1 < to) {
+        const std::size_t stop = findBackslash(bytes, i, to);
+        if (line.size() + (stop - i) > CommandHistory::kMaxEntryBytes)
+            return false;
+        line.append(bytes, i, stop - i);
+        i = stop;
+        if (i + 1 < to) {
             char next = bytes[i + 1];
             if (next == '\\' || next == 'n' || next == 'r') {
                 line += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
@@ -91,17 +136,20 @@
                 continue;
             }
         }
-        line += c;
-    }
-    return line;
-}
-
-// One line of the file, without its line feed, as the newest entry.
+        if (i < to) // a backslash that begins no escape
+            line += '\\';
+    }
+    return line.size() <= CommandHistory::kMaxEntryBytes;
+}
+
+// One line of the file, without its line feed, as the newest entry, unless it is
+// too long for one. `entry` is the room to decode in, reused from line to line.
 void addFileLine(CommandHistory* history, const std::string& bytes, std::size_t from,
-                 std::size_t to) {
+                 std::size_t to, std::string& entry) {
     if (to > from && bytes[to - 1] == '\r') // a file edited with CR LF line ends
         --to;
-    history->add(unescape(bytes, from, to), 0);
+    if (unescape(bytes, from, to, entry))
+        history->add(entry, 0);
 }
 
 } // namespace
@@ -110,12 +158,13 @@
     entries_.clear();
     bytes_ = 0;
     inFile_ = kUnknown;
+    std::string entry; // every line is decoded in it
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        addFileLine(this, bytes, start, end);
+        addFileLine(this, bytes, start, end, entry);
         start = end + 1;
     }
 }
@@ -130,11 +179,12 @@
     CommandHistory loaded;
     // An entry escapes to at most four bytes a byte, and a CR may end its line.
     const std::size_t longest = 4 * kMaxEntryBytes + 1;
+    std::string entry; // every line is decoded in it
     std::string line;
     for (platform::InputFile::Line got; (got = file.readLine(&line, longest)) !=
                                         platform::InputFile::Line::End;)
         if (got == platform::InputFile::Line::Kept)
-            addFileLine(&loaded, line, 0, line.size());
+            addFileLine(&loaded, line, 0, line.size(), entry);
     if (file.failed())
         return false;
     entries_ = std::move(loaded.entries_);
